The weapon template test accepts a template whose weapon is a subclass of the expected class, so a template built from the wrong weapon class can pass. Each weapon should have to be exactly its expected class, and a mismatch should name the class found.

`Is<W>` decides whether a template's weapon has the right class, and it does so with `dynamic_cast<const W*>`. That cast answers a wider question than the test asks, because it succeeds for `W` and for anything derived from `W`. The test goes through the weapon templates by name and wants each one to carry its own class, so a derived weapon in the wrong template should count as a mistake.

The type check on the next line does not reliably close the gap. The comment in `WeaponCase` already says that the turret reports `WeaponType::AK47`, which is why the class is checked at all. Suppose `Turret` derives from `AK47` and the AK47 template is built with a `Turret`. The cast then gives true and `ReturnWeaponType()` gives `WeaponType::AK47`, so both checks pass on the wrong weapon. Whether any of these weapons derives from another today still has to be checked in their headers, but the test should not depend on the answer.

I compare `typeid(*weapon)` with `typeid(W)`. `Weapon` has virtual functions, so `typeid` on the dereferenced pointer gives the run-time class. In the example above, the comparison yields false for `Is<AK47>`, while an actual `AK47` still yields true. The injection container matches services by exact run-time type in the same way, so the idiom is not new to the program. Checking each weapon against the other cases as well would catch some mix-ups, but it would miss a subclass that is not in the table. It would also wrongly reject a correct weapon that derives from another one in the table.

The cast handled a null pointer by itself, whereas `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The helper therefore tests for null first and still gives false. A failed `EXPECT_TRUE` on a function pointer call says little, so the message also gives `TypeName()`, which is safe there because `ASSERT_NE` has already ruled out a null weapon. The shipped templates should keep passing, since each one probably names its own weapon class directly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,17 +54,19 @@
     GameComposition composition;
 };
 
-// Each instantiation has the same signature, so its address fits the plain function pointer in
-// `WeaponCase`. A null weapon gives false.
+// Compares the exact class instead of casting, because a cast also accepts a subclass: a weapon
+// derived from another one would pass for both. Each instantiation has the same signature, so its
+// address fits the plain function pointer in `WeaponCase`. A null weapon gives false.
 template <typename W> bool Is(const Weapon* weapon) {
-    return dynamic_cast<const W*>(weapon) != nullptr;
+    return weapon != nullptr && typeid(*weapon) == typeid(W);
 }
 
 struct WeaponCase {
     std::string name;
+    // True only for a weapon of exactly the expected class.
     bool (*isClass)(const Weapon*);
     // The type alone does not identify a weapon: the turret reports `WeaponType::AK47`, so the
-    // class is checked separately.
+    // class is checked separately. A subclass that reports its parent's type fails that check.
     WeaponType type;
 };
 
@@ -97,7 +100,7 @@
         const Weapon* weapon = made.GetComponent<Weapon>();
         // Fatal, because the checks that follow dereference `weapon`.
         ASSERT_NE(weapon, nullptr);
-        EXPECT_TRUE(c.isClass(weapon));
+        EXPECT_TRUE(c.isClass(weapon)) << "the template's weapon class is " << weapon->TypeName();
         EXPECT_EQ(weapon->ReturnWeaponType(), c.type);
         EXPECT_GT(weapon->Damage(), 0);
         EXPECT_GT(weapon->Recoil(), 0.0f);
